The replay tool can thin its output with `--every`, but it cannot be pointed at a stretch of a run. To look at a few frames deep in a long script, you must write the state from start-up onwards, and the run goes on until the input ends it. Please add `--from N`, which leaves out the frames before N, and `--to N`, which ends the run after frame N as if the input stopped there. `--to` should also work with `--check`. A `--from` later than `--to` should be refused as a bad argument. Runs that use neither option should behave as they do today.

The only choice of frames today is the test `frame % every == 0` in `runWritten`. It thins the output evenly, but it cannot concentrate on one place. Frame 0 is also written without that test, from `setup` or after the run. If I want frames 500 to 502 of a script that holds one input for 1000 frames, `--every 1` writes 1001 lines, frame 0 included. A larger step such as `--every 500` gives frames 0, 500 and 1000 and skips the two frames next to 500 that I wanted.

The end of the run is just as fixed. The callback passed to `scripted::streamFrames` hands on whatever `script.next` returns, so a run ends when the script does, apart from Escape, a stop signal or a failure. Shortening a run therefore means preparing a shorter copy of the input, which is awkward when the input comes from a generator. The same holds for `--check`, which gets its frames through the same callback.

The two options belong in different places. `--from` is about output: the earlier frames must still run, because the state at frame N depends on them, so it belongs next to the `every` test. `--to` is about how much is played, so it belongs where the frames are supplied. Placed there, it covers both the written run and the checked run without either function knowing about it.

For `--to` I considered calling `endRunAfter` from `afterFrame`, as the stop path in `runWritten` does. That would need separate handling in `runChecked` and a special case for frame 0. It would also depend on whether the kit asks for the next input before it honours the close, which I would have to check. Capping the stream avoids that question. The callback keeps the number of frames still allowed in `left`, cuts `count` down to it, and returns false at zero before it calls `script.next`. The scripted kit already treats an exhausted stream as a closed window, so this is the ordinary end of a run.

Checking `left` before reading the script also matters for piped input. When the last allowed frame has been handed out, a further request must not wait for another line, nor report an error in a line that the run never reaches. The header comment promises that unreached lines are never read and gives Escape as the example, so I extend that sentence to `--to`.

In `runWritten` I put the selection into one small lambda, `wanted`, which requires `frame >= from` and a multiple of `every`. Zero is a multiple of any step, so `wanted(0)` is true exactly when `from` is 0, and the default still writes frame 0. The fallback after `game.run()` writes frame 0 when no frame ran, and it needs the same test. Otherwise an empty script with `--from 5` would write a frame that the user excluded. `clearRecords` still runs after every frame, so the frames left out do not pile up in the kit's records.

I keep `--every` counting from frame 0 rather than from the start of the range. With `--every 10 --from 15 --to 40` on that 1000-frame line, the present code answers the two new options with the usage message and status 2. The new code cuts `count` from 1000 to 40 and writes frames 20, 30 and 40. These lines match the ones an unrestricted `--every 10` run writes for the same frames, so the two outputs stay comparable. For the first example, `--from 500 --to 502` writes exactly three lines.

On the command line, three options now take a number, so a small table of name, lowest value and destination replaces the single `--every` branch. The wording and limits of the `--every` error stay as they are, and an option without its value still falls through to the usage message. `--every` needs at least 1 because it is a divisor, while `--from` and `--to` accept 0. `--to 0` runs no frame, so a written run produces frame 0 through the fallback. A `--from` above `--to` could never write anything, so it gets its own message and status 2 before the game starts.

With `--check`, `--every` is already accepted and has no effect on the checks. I treat `--from` the same way and say so in the header. Making it skip the checks on earlier frames would be a different and riskier feature, since a broken early state should still be reported.

Tests should pin down the boundaries: both ends of the range are written, a range inside one long `count` is cut correctly, and `--to` leaves a bad later line unreported. They should also cover `--to 0`, an empty script with a positive `--from`, `--check --to N` reporting N frames, and the reversed range exiting with 2. A script that ends before `--from` writes nothing and keeps the game's exit status, which seems right to me because the run itself succeeded.

@@ -2,8 +2,14 @@
 // loop against the scripted kit, and writes the game state after start-up and
 // after each frame as one JSON object per line.
 //
-//   replay_brenvik [--every N] < input
-//   replay_brenvik --check < input
+//   replay_brenvik [--every N] [--from N] [--to N] < input
+//   replay_brenvik --check [--to N] < input
+//
+// --every writes only the frames whose number is a multiple of N (default 1).
+// --from leaves out the frames before N (default 0); they still run.  Neither
+// changes what --check does.  --to ends the run after frame N, as if the
+// input ended there; without it the input decides.  A --from later than --to
+// is refused.
 //
 // Each input line is "x y buttons space escape [count]": the mouse position,
 // the mouse buttons (bit 0 left, 1 right, 2 middle: 0 to 7), the space and
@@ -14,7 +20,8 @@
 //
 // The input is streamed: a line is read once the frames of the line before
 // have run and been written, so output comes while the input is still being
-// written, and lines the run never reaches (after Escape) are never read.
+// written, and lines the run never reaches (after Escape, or past the frame
+// of --to) are never read.
 // Nothing grows with the input: a long count, or endless lines that run no
 // frame, cost no memory.
 //
@@ -595,52 +602,76 @@
     return 0;
 }
 
-// Writes frame 0 and every `every`th frame; a stop signal or a failed write
-// ends the run at the frame's end.  Frame 0 goes out with frame 1, or at the
-// end when no line runs a frame; a bad line before any frame ran leaves
-// nothing written.
-int runWritten(GameRun& game, long long every) {
+// Writes the frames from `from` on whose number is a multiple of `every`; a
+// stop signal or a failed write ends the run at the frame's end.  Frame 0,
+// when `from` is 0, goes out with frame 1, or at the end when no line runs a
+// frame; a bad line before any frame ran leaves nothing written.
+int runWritten(GameRun& game, long long every, long long from) {
+    const auto wanted = [&](int frame) { return frame >= from && frame % every == 0; };
     bool startWritten = false;
     game.setup = [&] {
-        writeFrame(0);
-        startWritten = true;
+        startWritten = wanted(0);
+        if (startWritten) writeFrame(0);
         scripted::clearRecords();
     };
     game.afterFrame = [&](int frame) {
-        if (frame % every == 0) writeFrame(frame);
+        if (wanted(frame)) writeFrame(frame);
         scripted::clearRecords();
         if (stopping()) endRunAfter(frame);
     };
     const int exitCode = game.run();
-    if (!startWritten && exitCode == 0 && !script.failed()) writeFrame(0);
+    if (!startWritten && wanted(0) && exitCode == 0 && !script.failed()) writeFrame(0);
     return exitCode;
 }
 
 // Everything but the last way out: the GameRun, and with it the working
 // folder, is gone when this returns.
 int replay(int argc, char** argv) {
-    long long every = 1;
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    long long every = 1, from = 0, to = highest;
     bool check = false;
+    // The options that take a number, and the lowest each may be given.
+    struct NumberOption {
+        const char* name;
+        long long low;
+        long long* value;
+    };
+    const NumberOption numberOptions[] = {{"--every", 1, &every}, {"--from", 0, &from}, {"--to", 0, &to}};
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--every" && i + 1 < argc) {
-            if (!wholeNumber(argv[++i], 1, std::numeric_limits<int32_t>::max(), every)) {
-                std::cerr << "--every must be a whole number from 1 to "
-                          << std::numeric_limits<int32_t>::max() << ", not \"" << argv[i] << "\"\n";
+        const NumberOption* option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(numberOptions) && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], option->low, highest, *option->value)) {
+                std::cerr << option->name << " must be a whole number from " << option->low << " to "
+                          << highest << ", not \"" << argv[i] << "\"\n";
                 return 2;
             }
         } else if (arg == "--check") {
             check = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--every N | --check] < input\n";
+            std::cerr << "usage: " << argv[0] << " [[--every N] [--from N] | --check] [--to N] < input\n";
             return 2;
         }
+    }
+
+    if (from > to) {
+        std::cerr << "--from " << from << " is later than --to " << to << "\n";
+        return 2;
     }
 
     GameRun game;
     game.withAssets = true;
     game.kit = [&] {
-        scripted::streamFrames([](scripted::FrameInput& input, int& count) { return script.next(input, count); });
+        // The script ends at frame `to`: no line is read once that many
+        // frames have been handed out.
+        scripted::streamFrames([left = to](scripted::FrameInput& input, int& count) mutable {
+            if (left == 0 || !script.next(input, count)) return false;
+            count = static_cast<int>(std::min<long long>(count, left));
+            left -= count;
+            return true;
+        });
         scripted::setRecording(!check);
         // Reading and checking the files the game names is the kit's work,
         // as in the SDL kit: not the game's allocations.
@@ -649,7 +680,7 @@
     catchStopSignals();
     int exitCode = 0;
     try {
-        exitCode = check ? runChecked(game) : runWritten(game, every);
+        exitCode = check ? runChecked(game) : runWritten(game, every, from);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
